Several vector maths and frustum tests use inputs so simple that a wrong implementation would still pass. The combined rotation turns about one axis only, the planes that must meet are axis-aligned, the nearly singular matrix has a positive determinant, and the frustum planes come from identity matrices alone. A mistake in axis order, row and column layout, sign handling or matrix order can therefore slip through. Please strengthen these tests so that such mistakes fail, including the inverse of a mirroring matrix and the position of all six frustum planes. Existing checks stay, and library behaviour must not change.

The weakness here is in the choice of inputs, not in the functions under test. Each affected check is correct, but its numbers are so symmetric or so full of zeros that several wrong formulas give the same answer. I want inputs for which the right formula and the likely wrong ones give different results, with expected values that can be worked out by hand.

RotateAbout is the clearest case. Its header says that it rotates the offset from the centre by X, then Y, then Z. The present call passes the angles (0, 0, 90), so the X and Y turns do nothing, and any order of the three axes gives (0, -1, 0). The order is part of the contract, yet this call cannot observe it.

With 90° on all three axes, the order becomes visible. I take the point (5, 7, 9) and the centre (4, 5, 6), so the offset is (1, 2, 3). The turn about X gives (1, 3, -2), the turn about Y gives (2, 3, 1), and the turn about Z gives (3, -2, 1). These steps use the directions that the three checks just above already fix. The reverse order, Z then Y then X, ends at (-3, 2, 1), and the other four orders also miss (3, -2, 1). Since the offset differs from the centre, adding the centre back would be noticed too.

For MatrixInvert, the header promises identity when the determinant is below 1.0E-4 in magnitude. The nearly singular test uses 5e-5, which is positive, so a comparison that forgets the absolute value still passes it. Such a comparison would also treat every mirroring matrix as singular and silently return identity for it. The other inversion test probably has a positive determinant as well, so I do not rely on it to catch this.

I cover both sides of that rule. A determinant of -5e-5 must give identity, just as 5e-5 does. A matrix that scales by -2, 3 and 4 and also translates has the determinant -24, and it must really be inverted. I check this by multiplying the original by the result and comparing all sixteen elements with identity. If the function fell back to identity, element 0 of that product would be -2 instead of 1, so the failure would be plain. I do not test a determinant right at the limit, because rounding there would make the check fragile.

IntersectPlanes has a similar blind spot. The three planes that must meet have the axes as normals, so the coefficient matrix is the identity, which equals its own transpose. A solver that mixes up rows and columns therefore still finds (1, 2, 3). I use the normals (1, 2, 0), (0, 1, 3) and (2, 0, 1) with the constants 5, 11 and 5, which also meet at (1, 2, 3). The determinant is 13, and solving the transposed system would give an x of 61/13, about 4.69, instead of 1. The header states the plain equation for each plane, so normals that are not unit length are legitimate input.

Passing the first two planes in the other order changes the determinant to -13 but not the meeting point, so that call must succeed as well. I reset the output before it, because otherwise a call that wrote nothing could pass on the earlier result. I also add a singular system in which no two planes are parallel: the normals (1, 0, 0), (0, 1, 0) and (1, 1, 0) all lie in the XY plane. A check for parallel pairs alone would miss it. The call must return false and leave the output as it was.

The frustum checks for Far and Top compare normals but not the constant d, so these two planes could sit at the wrong distance. With identity matrices, transposing a matrix or multiplying the two in the wrong order makes no difference either. I first add Right, Bottom and Near for the identity case, each with d equal to 1. Then I use a view that translates by (3, 5, 7) and a projection that scales x by 2 and y by 4.

In that second case, x becomes 2(x + 3), so the left plane is 2x + 7 ≥ 0, with the normal (2, 0, 0) and d equal to 7. If the projection were applied first, d would be 4. The right plane has the normal (-2, 0, 0) and d equal to -5. The header says that the planes are not normalised, so I expect these scaled values as they are. A small helper that compares normal and d together keeps nine such checks short.

I considered random inputs compared with a second implementation inside the test, but that would duplicate the maths and make failures harder to read. Small integers are better here, since the comments can show the derivation. The opening comment says that the frustum part checks normals from the identity matrices, which is no longer the whole story, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the vector, matrix and frustum helpers: per-axis comparison, averages, cross and dot
  * products, normals, rotations given in degrees, and the row-vector convention in which
  * translation sits in row three. Inversion falls back to identity for a nearly singular matrix. A
- * failed plane intersection leaves its output untouched. The frustum part checks the plane normals
- * taken from the identity matrices.
+ * failed plane intersection leaves its output untouched. The frustum part checks the planes taken
+ * from the identity matrices and from a translating view with a scaling projection.
  */
 #include "core/VectorMath.h"
 #include "core/Frustum.h"
@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the normal and the constant of a plane. Neither is normalised first.
+void ExpectPlane(const TPlane& actual, TVector normal, float d) {
+    EXPECT_EQ(actual.normal, normal);
+    EXPECT_FLOAT_EQ(actual.d, d);
 }
 } // namespace
 
@@ -59,6 +65,9 @@
     ExpectNear(VectorTransform(AxisPosY(), RotationX(90)), {0, 0, -1});
     ExpectNear(VectorTransform(AxisPosZ(), RotationY(90)), {-1, 0, 0});
     ExpectNear(RotateAbout({2, 0, 0}, {1, 0, 0}, {0, 0, 90}), {0, -1, 0});
+    // The offset (1, 2, 3) turns to (1, 3, -2) about X, then (2, 3, 1) about Y, then (3, -2, 1)
+    // about Z. Any other order of the axes ends at a different vector.
+    ExpectNear(RotateAbout({5, 7, 9}, {4, 5, 6}, {90, 90, 90}), {3, -2, 1});
 }
 
 TEST(VectorMath, TranslationLivesInRowThree) {
@@ -92,6 +101,22 @@
     TMatrix m = MatrixMake(5.0e-5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     MatrixInvert(m);
     EXPECT_EQ(m, IdentityMatrix());
+    // The limit applies to the magnitude, so -5e-5 is singular too.
+    m = MatrixMake(-5.0e-5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    MatrixInvert(m);
+    EXPECT_EQ(m, IdentityMatrix());
+}
+
+TEST(VectorMath, InverseOfMirroringMatrix) {
+    // The negative X scale makes the determinant -24. That is far from zero, so the matrix must
+    // be inverted and not replaced with identity.
+    TMatrix m = MatrixMake(-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+    EXPECT_FLOAT_EQ(MatrixDeterminant(m), -24);
+    const TMatrix original = m;
+    MatrixInvert(m);
+    const TMatrix product = MatrixMultiply(original, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(product[k], IdentityMatrix()[k], 1e-6f) << k;
 }
 
 TEST(VectorMath, AdjointOfGeneralMatrix) {
@@ -108,6 +133,21 @@
     TVector p{9, 9, 9};
     EXPECT_TRUE(IntersectPlanes({{1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, 0, 1}, 3}, p));
     ExpectNear(p, {1, 2, 3});
+    // Oblique planes through the same point, with determinant 13. Swapping the first two makes it
+    // -13 but does not move the point.
+    const TPlane a{{1, 2, 0}, 5};
+    const TPlane b{{0, 1, 3}, 11};
+    const TPlane c{{2, 0, 1}, 5};
+    p = VectorZero();
+    EXPECT_TRUE(IntersectPlanes(a, b, c, p));
+    ExpectNear(p, {1, 2, 3});
+    p = VectorZero();
+    EXPECT_TRUE(IntersectPlanes(b, a, c, p));
+    ExpectNear(p, {1, 2, 3});
+    // No two of these planes are parallel, but all three run along Z, so the system is singular.
+    p = VectorZero();
+    EXPECT_FALSE(IntersectPlanes({{1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{1, 1, 0}, 4}, p));
+    EXPECT_EQ(p, VectorZero());
     TVector unchanged{9, 9, 9};
     // Two planes sharing the normal +X are parallel, so there is no single meeting point. The call
     // fails and must not write its output.
@@ -141,4 +181,22 @@
     // -Y.
     EXPECT_EQ(frustum.Plane(TFrustum::Far).normal, VectorMake(0, 0, -1));
     EXPECT_EQ(frustum.Plane(TFrustum::Top).normal, VectorMake(0, -1, 0));
-}
+    ExpectPlane(frustum.Plane(TFrustum::Right), {-1, 0, 0}, 1);
+    ExpectPlane(frustum.Plane(TFrustum::Bottom), {0, 1, 0}, 1);
+    ExpectPlane(frustum.Plane(TFrustum::Near), {0, 0, 1}, 1);
+}
+
+TEST(Frustum, PlanesFromTranslatingViewAndScalingProjection) {
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, 7, 1};
+    const float projection[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    TFrustum frustum;
+    frustum.Update(modelview, projection);
+    // The view applies first, so x becomes 2(x + 3): left is 2x + 7 >= 0, right is -2x - 5 >= 0.
+    // Likewise y becomes 4(y + 5) and z becomes z + 7.
+    ExpectPlane(frustum.Plane(TFrustum::Left), {2, 0, 0}, 7);
+    ExpectPlane(frustum.Plane(TFrustum::Right), {-2, 0, 0}, -5);
+    ExpectPlane(frustum.Plane(TFrustum::Bottom), {0, 4, 0}, 21);
+    ExpectPlane(frustum.Plane(TFrustum::Top), {0, -4, 0}, -19);
+    ExpectPlane(frustum.Plane(TFrustum::Near), {0, 0, 1}, 8);
+    ExpectPlane(frustum.Plane(TFrustum::Far), {0, 0, -1}, -6);
+}
